On Windows, the store helpers that tests use to add environments and overrides do not always do what they report. A system or environment name with a backslash is accepted but becomes several nested keys, although the helper is documented to return false for a name the platform cannot hold. A call refused because of an overlong system name leaves a half-made environment behind. Under wine, an override for a system with a long but legal name is not stored at all. Names that cannot be held should be refused before anything is created, and legal ones stored, so that tests start from the store they asked for.

The two helpers that add to the store, `addEnvironment` and `putRawOverride`, both turn the names they are given into registry keys through `createKey`. That function takes a vector of names and makes one key per element, a name at a time. Its comment gives the reason: wine refuses a whole path longer than 260 characters. The rest of the code does not keep to what that comment and the documented behaviour of `addEnvironment` promise, and this shows in three ways.

The first is the backslash. `createKey` hands each name to `RegCreateKeyExA` as it stands, and the registry reads a backslash as a separator between keys. So `addEnvironment("PROD", {"A\B"})`, with one real backslash in the system name, makes a key `A` below `PROD` and a key `B` below `A`, and returns true. The declaration says that it returns false when the platform cannot hold such a name, and the `holdsName` entry of `kPlatformStoreTraits` already answers false for exactly this name. The trait and the helper therefore contradict each other.

The same happens in `putRawOverride`. For a system named `A\B` the value goes into the key `B` below `A`, and the call reports success. No single key for that system exists afterwards. A test that goes on from there probably checks the tool against a store that differs from the one it describes, and nothing in the return value warns it.

The second is the half-made environment. `addEnvironment` creates the environment's key first and then each system's key in turn, and a failure only stops the later ones. With the systems `SYSA` and a name of 256 characters, the present code makes `PROD` and `SYSA`, fails on the long name and returns false. The caller is told that the environment could not be added, yet an environment with part of its systems now sits in the store.

The third is the long path. `putRawOverride` lets `createKey` make the keys one at a time, but then joins all the names into one string and opens that with a single `RegOpenKeyExA`. That is the whole path which `createKey` takes care to avoid. `Overrides\Systems\` takes 18 characters, so with a system name of 255 characters this part alone has 273, before `path_` is counted. Under wine, going by the comment, the keys are created, the open fails, and the function returns false without storing the value.

All three come down to the same point: a name has to be treated as one key from the check to the write. For the check there is already a rule, the lambda inside `kPlatformStoreTraits`. I move its condition unchanged into a function `isKeyName` next to `createKey` and let the trait point to it. The trait then gives the same answers as before, and the helpers cannot drift away from it, because they ask the same function.

In `addEnvironment` the check runs over the environment's name and all the systems before the first key is made. Checking each system inside the loop would be shorter, but it would keep the second problem: `SYSA` would exist by the time the 256-character name is refused. With the check in front, both that call and the one with `A\B` return false and make no key. A registry error in the middle of the work can still leave keys behind, but that is a different failure from a name that was never acceptable.

For the long path, the simplest correct source of the key is `createKey` itself. It already holds a handle to the last key of the path and closes it just before returning true. I let it return that handle instead, with null for failure. The handle is opened with `KEY_ALL_ACCESS`, which includes the right to set values, so `putRawOverride` can write through it without opening anything again. A second loop that walks down with `RegOpenKeyExA` would also work, but it would repeat the walk that has just been made.

This changes who closes what. Inside `createKey`, each key opened on the way is still closed once the next call has used it, also when that call fails, and `parent` is never closed there. The last key now belongs to the caller. With an empty vector the function would return `parent` itself, which the caller would then wrongly close, so the comment asks for at least one name. Every call passes one or more.

`addEnvironment` has to follow, because ignoring the result would now leak a handle per call. It keeps the `Environments` key and the environment's key open, makes each system below the latter, and closes each system's key at once. The environment is still made on its own, so one without systems exists as before. `Active` is written through the `Environments` handle, so the separate open with `KEY_SET_VALUE` is no longer needed. The value keeps its type and its size with the closing null, 5 bytes for `PROD`.

In `putRawOverride` only the system name is checked. The service becomes the name of a value, not of a key, and a value name may contain a backslash, so refusing it there would take away something that works. The empty system still selects the global level, because an empty string satisfies both parts of the condition. The bytes are stored as `REG_BINARY` with whatever length they have, so a deliberately damaged record can still be put in place.

Two alternatives do not convince me. Escaping the backslash would let the helper return true, but the product's own store would probably not know the escape, and the declaration asks for false. Leaving the check to each test through `holdsName` is what the present design amounts to, and it works only as long as no test forgets it.

What callers notice is limited. A name with a backslash, which used to give true, now gives false from both helpers, and a refused name no longer leaves keys behind. Under wine, a long system name that used to give false is now stored. Tests that try unusual names probably ask `kPlatformStoreTraits` first, and they get the same answer from it, though it is worth checking that none of them counts on the nested keys.

A test should pin down these edges on Windows and under wine. A system name of 255 characters should be accepted by both helpers, and `contents()` should then show the override's line for it. A name of 256 characters and the name `A\B` should both give false, and on a store where nothing was added before, `exists()` should still be false afterwards. The case with `SYSA` in front of the refused name matters most, since only that order shows that every system is checked before the first system's key is made.

@@ -1,9 +1,10 @@
 /*
  * Keeps a test's store under a key of its own in HKCU and changes or lists it with plain registry
  * calls. The constructor only chooses the key's path, createKey makes the keys when something is
- * added, and the destructor deletes the whole tree. For contents(), listKey walks the tree from
- * the store's key down and writes overrides in the form shared by both platforms, other values in
- * a form of their own.
+ * added, and the destructor deletes the whole tree. What is added goes in a name at a time, and a
+ * name that no single key can have is refused before any key is made for it. For contents(),
+ * listKey walks the tree from the store's key down and writes overrides in the form shared by both
+ * platforms, other values in a form of their own.
  */
 #include <windows.h>
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-// Creates `names` one below the other under `parent`, a name at a time, as
-// wine refuses a whole path longer than 260 characters.
-bool createKey(HKEY parent, const std::vector<std::string>& names) {
+// Whether a single key can have this name.
+bool isKeyName(const std::string& name) {
+    // A backslash separates keys, so "A\B" would become a key B below A. A name of 255 characters
+    // passes, one of 256 does not.
+    return name.size() <= 255 && name.find('\\') == std::string::npos;
+}
+
+// Creates `names`, at least one, one below the other under `parent`, a name
+// at a time, as wine refuses a whole path longer than 260 characters. Returns
+// the last key, open for reading and writing, or null on failure.
+HKEY createKey(HKEY parent, const std::vector<std::string>& names) {
     // `parent` belongs to the caller and is never closed here; each key opened on the way is
-    // closed once the next call has used it, also when that call failed.
+    // closed once the next call has used it, also when that call failed. The last one is the
+    // caller's to close.
     HKEY current = parent;
     for (const std::string& name : names) {
         HKEY next = nullptr;
@@ -25,11 +35,10 @@
         const LONG rc = RegCreateKeyExA(current, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         KEY_ALL_ACCESS, nullptr, &next, nullptr);
         if (current != parent) RegCloseKey(current);
-        if (rc != ERROR_SUCCESS) return false;
+        if (rc != ERROR_SUCCESS) return nullptr;
         current = next;
     }
-    if (current != parent) RegCloseKey(current);
-    return true;
+    return current;
 }
 
 // The override a value stands for, when `path` is one of the two places
@@ -106,13 +115,8 @@
 // When nothing was ever created the call fails, and that needs no handling.
 StoreLocation::~StoreLocation() { RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }
 
-const StoreTraits kPlatformStoreTraits = {false, [](const std::string& name) {
-                                              // A backslash separates keys, so "A\B" would become
-                                              // a key B below A. A name of 255 characters passes,
-                                              // one of 256 does not.
-                                              return name.size() <= 255 &&
-                                                     name.find('\\') == std::string::npos;
-                                          }};
+// Tests ask the same question of a name as the functions below that add to the store.
+const StoreTraits kPlatformStoreTraits = {false, isKeyName};
 
 bool StoreLocation::exists() const {
     HKEY key = nullptr;
@@ -126,27 +130,36 @@
 // `reg add "HKCU\<store>\Environments" /v Active /d <name>`.
 bool StoreLocation::addEnvironment(const std::string& name, const std::vector<std::string>& systems,
                                    bool active) const {
-    const std::string environments = path_ + "\\Environments";
+    // All names are checked before the first key is made, so a refused call does not leave an
+    // environment with only some of its systems.
+    if (!isKeyName(name) || !std::all_of(systems.begin(), systems.end(), isKeyName)) return false;
+    HKEY environments = createKey(HKEY_CURRENT_USER, {path_, "Environments"});
+    if (!environments) return false;
     // Made on its own, so an environment without systems exists too.
-    bool ok = createKey(HKEY_CURRENT_USER, {environments, name});
-    for (const std::string& system : systems)
-        ok = ok && createKey(HKEY_CURRENT_USER, {environments, name, system});
-    if (ok && active) {
-        HKEY key = nullptr;
-        // Opening creates nothing; it relies on createKey having made the Environments key above.
-        ok = RegOpenKeyExA(HKEY_CURRENT_USER, environments.c_str(), 0, KEY_SET_VALUE, &key) ==
-             ERROR_SUCCESS;
-        // The size of a REG_SZ value includes the closing null, so "PROD" takes 5 bytes.
-        ok = ok &&
-             RegSetValueExA(key, "Active", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                            static_cast<DWORD>(name.size() + 1)) == ERROR_SUCCESS;
+    HKEY environment = createKey(environments, {name});
+    bool ok = environment != nullptr;
+    for (const std::string& system : systems) {
+        // After a failure the remaining systems are left out.
+        HKEY key = ok ? createKey(environment, {system}) : nullptr;
+        ok = key != nullptr;
         if (key) RegCloseKey(key);
     }
+    if (ok && active) {
+        // The size of a REG_SZ value includes the closing null, so "PROD" takes 5 bytes.
+        ok = RegSetValueExA(environments, "Active", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(name.c_str()),
+                            static_cast<DWORD>(name.size() + 1)) == ERROR_SUCCESS;
+    }
+    if (environment) RegCloseKey(environment);
+    RegCloseKey(environments);
     return ok;
 }
 
 bool StoreLocation::putRawOverride(const std::string& system, const std::string& service,
                                    const std::string& bytes) const {
+    // The empty name of the global level passes. `service` is not checked, as it names a value,
+    // and the name of a value may hold a backslash.
+    if (!isKeyName(system)) return false;
     std::vector<std::string> keyPath = {path_, "Overrides"};
     // Global and system overrides lie under separate keys, so a system that is itself called
     // "Global" does not mix with the global level.
@@ -154,17 +167,16 @@
         keyPath.push_back("Global");
     else
         keyPath.insert(keyPath.end(), {"Systems", system});
-    if (!createKey(HKEY_CURRENT_USER, keyPath)) return false;
-    HKEY key = nullptr;
-    std::string joinedPath = joined(keyPath);
-    bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, joinedPath.c_str(), 0, KEY_SET_VALUE, &key) ==
-              ERROR_SUCCESS;
+    // The value is set through the key createKey returns: with a long system name the whole path
+    // could not be opened in one call under wine.
+    HKEY key = createKey(HKEY_CURRENT_USER, keyPath);
+    if (!key) return false;
     // REG_BINARY takes data of any length, so records that are too short or too long can be
     // stored.
-    ok = ok && RegSetValueExA(key, service.c_str(), 0, REG_BINARY,
-                              reinterpret_cast<const BYTE*>(bytes.data()),
-                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
-    if (key) RegCloseKey(key);
+    const bool ok = RegSetValueExA(key, service.c_str(), 0, REG_BINARY,
+                                   reinterpret_cast<const BYTE*>(bytes.data()),
+                                   static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    RegCloseKey(key);
     return ok;
 }
 
